The server list tests check where a first opening puts the cursor, but they leave gaps. An unlisted current object is tried only in an inverted list, and the fallback to the previous window's rows only in key order. Moving the cursor in a list that is already open has no checks of its own. Please cover these cases: both directions for the unlisted object and for the previous window, a search for a listed and an unlisted object, the return to the first object shown, and a positioned opening nested in an unpositioned one.

The cursor tests are table-driven, and the tables are uneven. In the table for the first opening, a source without a current object appears with direction 1 and with direction -1, and so does a source whose current object is listed. The object that is not in the list appears only with direction -1, where position 4 is expected. If the fallback went wrong only in key order, this table would not notice.

The table for the previous window has the opposite gap. Its TCase holds a name, the rows, an index and a position, but no direction, and the loop never sets one. Every case therefore runs in the default direction, which is +1 according to the declaration of TSrvList. The last case, where none of the rows is listed, expects position 0, and that is only half of the rule: in an inverted list the first object shown is the last one.

The third gap concerns operations on an open list. TSrvList offers LocateObject, LocateCurrent and ToFirstInDisplayOrder publicly, and their comments make clear promises. LocateObject returns false and leaves the cursor where it was when the object is not in the list. ToFirstInDisplayOrder goes to 0, or to the last position of an inverted list. The opening tables can only observe these operations through the final position, so a search that lost the cursor before the fallback replaced it would pass unseen.

For the two tables I extend what is there instead of writing parallel tests. The first one needs a single case, direction 1 with the unlisted object and position 0. The second needs a direction field in TCase and one SetDirection call at the top of the loop. The existing cases get an explicit 1 and keep their rows, indexes and expected positions, so they check what they check today.

I choose the inverted cases of the previous window so that the expectation does not depend on the order of the search. The window {idos[3], gone, gone} with index 1 has exactly one listed row, so whichever neighbour is tried first, the cursor can only end on idos[3]. The things are created with keys 0 to 4 in ascending order, so idos[3] stands at position 3, and positions are not mirrored by the direction. The window {gone, gone} with index 0 has no listed row, so the cursor goes to the first object shown. With direction 1 that is position 0, and with direction -1 it is position 4. Under the present table only the first of these two results is checked.

The moves in an open list do not fit either table, because both tables look at the position straight after an opening and then close the list. I give them a test of their own that opens with OpenList(false), so that no positioning by the opening can hide the effect of the call under test. It first locates idos[3] and expects true and position 3. It then searches for an object that was created but never put into the root's list, and expects false with the cursor still at 3. Starting from position 3 matters here, because it is neither the first nor the last position, so a reset to either end would show.

The same test then calls ToFirstInDisplayOrder and expects 0 or 4, depending on the direction. Running the whole sequence for both directions costs only a short loop, and it shows that the direction affects the first object shown but not the position at which an object is found. Each round closes the list again, so the next round starts with a fresh opening.

The remaining case is a nested opening whose flag differs from that of the first one. Only the first opening places the cursor, so an outer OpenList(false) followed by an inner OpenList(true) must not move it, even though a current object is set. I put the cursor on position 1, make idos[3] the current object and expect 1 after the inner opening. A caller that wants the current object after that has to ask for it, so the test then calls LocateCurrent and expects true and position 3. This also proves that the current object could have been found, so the unchanged position is not explained by a failed search.

I leave out a null object for LocateObject and a failing LocateCurrent. The declaration does not say what a null object gives, nor where the cursor stands after LocateCurrent finds nothing, and a test should not fix behaviour that is only guessed.

Two comments have to follow. The description at the top of the test source mentions only the cursor's first place, so it should also mention the later moves. The explanation above the previous-window cases says that the cursor goes to position 0 when no row is listed, which would no longer hold for every case, so it has to name position 4 for the inverted list too.

@@ -1,7 +1,7 @@
 // The list of a server list source over the real transaction engine and memory store: the
 // list found through a link to the root object, openings and their nesting, the cursor's
-// first place, the refusals, the queued list builds and the object a single-object source
-// derives from its links (the fixture is in SrvListTestSupport.h).
+// first place and its later moves, the refusals, the queued list builds and the object a
+// single-object source derives from its links (the fixture is in SrvListTestSupport.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +119,7 @@
     const TCase cases[] = {
         {"no current object", 1, 0, 0},
         {"no current object, inverted", -1, 0, 4},
+        {"an object not in the list", 1, unlisted, 0},
         {"an object not in the list, inverted", -1, unlisted, 4},
         {"the current object", 1, idos[3], 3},
         {"the current object, inverted", -1, idos[1], 1},
@@ -147,6 +148,7 @@
     const std::vector<uint32_t> idos = MakeThings({0, 1, 2, 3, 4});
     struct TCase {
       const char* name;
+      int32_t direction;
       std::vector<uint32_t> rows;  // of the previous window
       int32_t index;               // its current row
       int32_t position;
@@ -155,16 +157,20 @@
     // The current row itself is gone in every case. With index 1, row 2 is tried before row 0: the
     // first case has both and lands on idos[3], position 3. The second has only row 0 left and
     // lands on idos[1], position 1. In the third both neighbours are gone and the search reaches
-    // row 3, idos[4]. When no row is listed, the cursor goes to the first object shown, position
-    // 0.
+    // row 3, idos[4]. When no row is listed, the cursor goes to the first object shown: position
+    // 0, or position 4 in the inverted list. The inverted window with a listed row has only
+    // idos[3] left, which is found at position 3, as positions are not mirrored.
     const TCase cases[] = {
-        {"the row after first", {idos[1], gone, idos[3]}, 1, 3},
-        {"then the row before", {idos[1], gone, gone}, 1, 1},
-        {"two rows on", {gone, gone, gone, idos[4]}, 1, 4},
-        {"none is listed", {gone, gone}, 0, 0},
+        {"the row after first", 1, {idos[1], gone, idos[3]}, 1, 3},
+        {"then the row before", 1, {idos[1], gone, gone}, 1, 1},
+        {"two rows on", 1, {gone, gone, gone, idos[4]}, 1, 4},
+        {"none is listed", 1, {gone, gone}, 0, 0},
+        {"the row before, inverted", -1, {idos[3], gone, gone}, 1, 3},
+        {"none is listed, inverted", -1, {gone, gone}, 0, 4},
     };
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.name);
+      source_->List().SetDirection(c.direction);
       source_->Rows.clear();
       for (uint32_t ido : c.rows) source_->Rows.push_back(TOMDObjAddr::CreateByID(ido));
       source_->PreviousIndex = c.index;
@@ -199,6 +205,46 @@
     list.OpenList(true);
     EXPECT_EQ(list.OpenCount(), 2);
     EXPECT_EQ(list.List()->GetPosition(), 5);
+    list.CloseList();
+    list.CloseList();
+  });
+}
+
+TEST_F(SrvListAccessTest, TheCursorOfAnOpenListMovesToAListedObjectAndToTheFirstShown) {
+  Modify([&] {
+    LinkToRoot(*source_);
+    const std::vector<uint32_t> idos = MakeThings({0, 1, 2, 3, 4});
+    const uint32_t unlisted = NewThing();
+    TSrvList& list = source_->List();
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE(direction < 0 ? "inverted" : "in key order");
+      list.SetDirection(direction);
+      // Opened without positioning, so that only the calls below place the cursor.
+      list.OpenList(false);
+      EXPECT_TRUE(list.LocateObject(TOMDObjAddr::CreateByID(idos[3]).get()));
+      EXPECT_EQ(list.List()->GetPosition(), 3);
+      EXPECT_FALSE(list.LocateObject(TOMDObjAddr::CreateByID(unlisted).get()));
+      EXPECT_EQ(list.List()->GetPosition(), 3) << "the cursor stays where it was";
+      list.ToFirstInDisplayOrder();
+      EXPECT_EQ(list.List()->GetPosition(), direction < 0 ? 4 : 0);
+      list.CloseList();
+    }
+  });
+}
+
+TEST_F(SrvListAccessTest, ANestedOpeningWithPositionDoesNotMakeUpForAFirstOneWithout) {
+  Modify([&] {
+    LinkToRoot(*source_);
+    const std::vector<uint32_t> idos = MakeThings({0, 1, 2, 3, 4});
+    source_->SetCurrentObject(TOMDObjAddr::CreateByID(idos[3]));
+    TSrvList& list = source_->List();
+    list.OpenList(false);
+    list.List()->SetPosition(1);
+    list.OpenList(true);
+    EXPECT_EQ(list.List()->GetPosition(), 1);
+    // The current object is listed; the cursor goes there once it is asked to.
+    EXPECT_TRUE(list.LocateCurrent());
+    EXPECT_EQ(list.List()->GetPosition(), 3);
     list.CloseList();
     list.CloseList();
   });
